The exit tests check a record kept back by a failed save in one situation: the menu window is closed and RECORDS.DAT can be written again. File > Exit with such a record waiting is untested. So is an ending where the file still cannot be written and the user gives up. A student's work depends on both. We want tests showing that File > Exit has the kept record in the file by the time the program ends. They should also show that a user who cancels is asked, then told, and the program still ends. The existing closing checks must stay.

The present case for kept-back records, ClosingTheMenuWritesTheRecordsAFailedSaveKeptBack, does two jobs in one body. It builds the situation by creating the menu, signing a student in, putting a folder where RECORDS.DAT belongs and calling AppendRecord with a scripted Cancel. Then it removes the folder, closes the menu and checks that the record arrived. It covers one way out of the program and one result, the successful write.

The interface promises more than that. EndProgram is documented to write the kept records first or tell the user they are lost, and closing the menu window is only one way to reach it. RequestProgramExit is File > Exit, and it is documented to end the program after saving the practice and dealing with the launcher. If that route ended the program without going through the kept records, the closing test would still pass and the student's record would be lost. The failing branch has the same weakness, because the closing case removes the folder before the end and then expects no dialog at all.

The difficulty in adding cases is the set-up. It runs from frmMenu() to the ASSERT_EQ on pendingRecords(), and its order matters. The menu's start-up settles the data folder and record keeping, so it has to come before the roster is written and the student's fields are set in engine(). Copying that block into two more tests would give three versions of the same delicate sequence. I prefer one fixture member, keepBackARecord, that leaves exactly one record waiting and clears the dialogs shown so far.

I define that member outside the class, where the closing test now begins. The roster and sign-in lines can then stay as they are, with their fixed-width student field untouched. That matters because AppendRecord checks the student against the roster, and a miscounted blank there would probably change why the record is kept. The member returns void, so the ASSERT macros in it are legal. A fatal failure inside it would not stop the calling test, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The tests also need to share the record text and the path. The record is now put together as a local string plus "2", which gives K199070304090305005004012. I hold that whole value in kKeptRecord, and recordsPath gives the location of RECORDS.DAT. A small reader, writtenRecords, opens the file with an EXPECT_TRUE and returns its bytes. The closing test therefore still fails if the file cannot be opened, and it still compares the full content. Its other checks stay: one ending, nothing pending and no dialog shown.

For File > Exit I want to pin the order as well as the final state. A check after RequestProgramExit returns would also pass if the record were written after the ending callback, and in the real program nothing useful happens after that point. So the callback given to setProgramEndForTest reads the file itself and stores the bytes in atEnd. With the folder removed beforehand, atEnd must equal K199070304090305005004012 and ended must be 1. Today this input has no test.

For the failing end I leave the folder in place, queue MsgResult::Cancel and call EndProgram directly. The comment on SaveKeptRecordsBeforeEnd describes a Retry or Cancel question, after which Cancel tells the user plainly that the records were not saved. With one record waiting, that means two entries in dialogs.shown: the first with MsgButtons::RetryCancel, the second with MsgButtons::Ok. The program must still end once. The closing case as it stands shows zero dialogs, so it says nothing about this path.

I check the buttons and not the message texts, because the wording belongs to the records code and a rephrasing should not break an exit test. I also make no claim about pendingRecords() after Cancel. The header says that a record which cannot be written is no longer kept once the ending has begun, but what matters to the user here is being asked, being told and getting out.

Calling EndProgram for the Cancel case, and not RequestProgramExit, keeps the launcher step out of a test that counts dialogs. RequestProgramExit probably reaches the same code, and the File > Exit case guards that link. I considered a Retry case too. The scripted dialogs only return queued answers or, with none queued, the first button's result, so removing the folder between the question and the second attempt would need a dialog class of its own. I leave that out to keep this focused on the two endings.

The comment at the top of the file says that kept records are written before the end. That is only half of what the tests will cover, so it also has to mention the user being told of the loss. No production code changes. The ending callback, the scripted dialogs and the record state are process-wide, but the fixture already resets them in TearDown, so the new cases need no clean-up of their own.

@@ -1,5 +1,6 @@
 // File > Exit: which launchers are started and how, the practice saved
-// first, and records kept back by a failed save written before the end.
+// first, and records kept back by a failed save written before the end, or
+// the user told that they are lost.
 #include "shell_fixture.h"
 
 #include "lesson_flow/lesson_registry.h"
@@ -97,6 +98,16 @@
         return QString::fromLocal8Bit(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     static void chmodPath(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+
+    static constexpr char kKeptRecord[] = "K199070304090305005004012";
+    QString recordsPath() const { return QDir(programDir).filePath(QStringLiteral("RECORDS.DAT")); }
+    QByteArray writtenRecords() const
+    {
+        QFile written(recordsPath());
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll();
+    }
+    void keepBackARecord();
 };
 
 TEST_F(ProgramExitTest, OnlyALauncherNobodyElseCouldHavePlacedOrChangedIsSafe)
@@ -247,12 +258,12 @@
     EXPECT_EQ(attemptedAfterExit, 0) << "the practice record was saved before the end";
 }
 
-TEST_F(ProgramExitTest, ClosingTheMenuWritesTheRecordsAFailedSaveKeptBack)
-{
-    int ended = 0;
-    setProgramEndForTest([&] { ++ended; });
-    MenuWindow& menu = frmMenu();
-    const QString records = QDir(programDir).filePath(QStringLiteral("RECORDS.DAT"));
+// Signs a student in and leaves kKeptRecord waiting for the next save: a
+// folder in the place of RECORDS.DAT fails every save until it is removed.
+void ProgramExitTest::keepBackARecord()
+{
+    frmMenu();  // its start-up settles the data folder and record keeping
+    const QString records = recordsPath();
     QFile roster(QDir(programDir).filePath(QStringLiteral("STUDENTS.DAT")));
     ASSERT_TRUE(roster.open(QIODevice::WriteOnly));
     roster.write(QByteArray("Dana                 7 99"));  // the record's student, signed in
@@ -262,18 +273,51 @@
     engine().gClassNum = 99;
     QDir().mkdir(records);  // cannot be written for now
     dialogs.answers = {MsgResult::Cancel};
-    const std::string record = "K19907030409030500500401";
-    AppendRecord(record + "2");
+    AppendRecord(kKeptRecord);
     ASSERT_EQ(1u, pendingRecords().size()) << "kept for the next save";
-    QDir().rmdir(records);
     dialogs.shown.clear();
-    menu.close();
+}
+
+TEST_F(ProgramExitTest, ClosingTheMenuWritesTheRecordsAFailedSaveKeptBack)
+{
+    int ended = 0;
+    setProgramEndForTest([&] { ++ended; });
+    ASSERT_NO_FATAL_FAILURE(keepBackARecord());
+    QDir().rmdir(recordsPath());
+    frmMenu().close();
     EXPECT_EQ(1, ended);
     EXPECT_TRUE(pendingRecords().empty());
     EXPECT_TRUE(dialogs.shown.empty());
-    QFile written(records);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QByteArray::fromStdString(record + "2"), written.readAll());
+    EXPECT_EQ(QByteArray(kKeptRecord), writtenRecords());
+}
+
+TEST_F(ProgramExitTest, FileExitWritesTheRecordsAFailedSaveKeptBackBeforeTheEnd)
+{
+    int ended = 0;
+    QByteArray atEnd;
+    setProgramEndForTest([&] {
+        ++ended;
+        atEnd = writtenRecords();
+    });
+    ASSERT_NO_FATAL_FAILURE(keepBackARecord());
+    QDir().rmdir(recordsPath());
+    RequestProgramExit();
+    EXPECT_EQ(1, ended);
+    EXPECT_TRUE(pendingRecords().empty());
+    EXPECT_EQ(QByteArray(kKeptRecord), atEnd);
+}
+
+TEST_F(ProgramExitTest, CancelAtTheEndTellsOfTheLossAndTheProgramStillEnds)
+{
+    int ended = 0;
+    setProgramEndForTest([&] { ++ended; });
+    ASSERT_NO_FATAL_FAILURE(keepBackARecord());
+    dialogs.answers = {MsgResult::Cancel};  // RECORDS.DAT still cannot be written
+    EndProgram();
+    EXPECT_EQ(1, ended);
+    ASSERT_EQ(2u, dialogs.shown.size());
+    EXPECT_EQ(MsgButtons::RetryCancel, dialogs.shown[0].buttons) << "asked first";
+    EXPECT_EQ(MsgButtons::Ok, dialogs.shown[1].buttons) << "then told";
 }
 
 }  // namespace
